The case-file tests exercise a table of runs and a file that uses every directive, but they leave other promises of the parser unchecked. Nothing covers how the case files and runs of a directory are listed, how a file without a table is listed and loaded, or where the error of an unreadable file surfaces. The values a short case falls back on, the rows a parsed table keeps, and several errors specific to tables are also unpinned. Please cover these, so that a runner cannot silently skip or misread a case.

The parser exists so that every runner reads a case in the same way, and a test is the only thing that holds it to that. The table test creates one file in the temporary directory, passes it to `RunsOf`, and then works with the rows it gets back. That is a good check of tables, but a runner normally begins one step earlier, with a directory of case files. The header declares `CaseFiles` and `CaseRuns` for that step, and the tests call neither of them.

This gap matters because a failure there is quiet. If a directory listing loses a file, or a table loses a row, no comparison fails: there is simply one run fewer. An error in reading a case normally makes some runner fail, whereas an error in listing makes the suite look healthy. I therefore want the listing pinned first, and then the other readings that a runner takes for granted.

For the directory I create two case files and one text file. The table `b_table.case` is written first and `a_single.case` second, so creation order is the reverse of the expected order. The header promises the files sorted by name, so the expected names are `a_single.case` and then `b_table.case`, with `notes.txt` absent. A file system may happen to return entries in sorted order anyway, so this check cannot expose a missing sort everywhere, but it never expects anything beyond the promise.

I compare base names there instead of whole path strings. `testing::TempDir()` may end in a separator, and I do not want the test to depend on how the parser joins a directory and a file name. The promise of full paths still needs a check, so the test loads every run that `CaseRuns` returns. A bare file name would fail to load unless the working directory happened to be the right one.

The expected runs are built from the paths that `CaseFiles` returned: the first path as it is, then the second path with `#up` and with `#stay`. The row names are deliberately not in alphabetical order. If someone sorted the runs instead of the files, `#stay` would come before `#up` and the comparison would fail. This separates the two orders that matter: files by name, and rows as written.

A file without a table is the simplest case and deserves its own test. `RunsOf` should return the path itself, and `Load` should give the base name, the tail and the end line. For `one_run.case` that means the name `one_run`, the tail `/W` and the end `C:\UTIL`. I also check `TestNameOf` with a hyphen, because the header says that any character other than a letter or digit becomes an underscore. So `cases/copy-con.case#two` gives `copy_con_two`, and no file has to exist for that.

An unreadable file is more delicate. The header says that it counts as one run, so that its error is reported where it is loaded. My example has a valid row `up` on line 2 and the unknown directive `mkdir` on line 3. An implementation that used the rows collected before the failure would return `#up` and hide the broken line behind a row name. The test expects the plain path from `RunsOf`, and then expects `Load` to fail with `line 3: unknown directive: mkdir` somewhere in its message. I search for that text instead of comparing the whole message, because `Load` may well put the path in front, and the `#down` check treats its message in the same way.

Defaults are the next gap. The directive test ends by showing that drive E stays at its root, but that case has cwd lines for other drives. The new short case is `drives D C`, a tail and `end D:\`, with no cwd line at all. `StartDrive()` must then give `C`, even though D is named first, because the header's fallback is C and not the first drive. Both `StartDirs()` and `ExpectedDirs()` must give the two roots. The same case also pins an empty tree, no waiting keys, no expected output, no rows, and the default host fields.

Standard input needs a closer look, because `stdinBytes` is an optional. Without a stdin line it must hold no value, which means that input is not redirected. With `stdin ||` it must hold an empty string, which means that input is redirected and ends at once. A program reading input behaves very differently in these two situations, so a parser that treated an empty text as absent would be a real error. The test parses one case of each form, using a fresh `Case` for the second.

The table of errors also has room to grow where runs are concerned. Its last row puts an end line beside a run, but the message it expects speaks of a tail or end line. The input `drives C`, `tail |DOS|`, `run up |..| C:\` exercises the other half of that sentence. Today no row would notice if only the end line were checked; with the new row, the same message is required for the tail. It carries no line number, in keeping with the row above it.

The other two errors concern the contents of a run line. `run up |\x1| C:\` has an escape with one digit, and `run up |..| C:UTIL` has an end path without a backslash after the colon. They must give `line 2: \x needs two hexadecimal digits` and `line 2: not a DOS path: C:UTIL`. A run line packs a text and a path together, so it is worth proving that both are checked as strictly there as on lines of their own.

`Parse` itself also makes a promise about tables: the rows go into `rows`, while the tail and end of the case stay empty. Going only through `Load` hides this, since `Load` fills both fields from the chosen row. A small test parses two rows directly and checks their names and tails and the end of the second, including the two blanks that close the tail of `stay`, and then checks that the shared fields are empty.

Several tests now need to put a file on disk, so the table test should not keep its own stream expression while the others repeat it. I move the write into a small helper, `WriteFile`, together with the explanation of why the file is closed before it is read. The text that the table test writes stays the same. I considered a fixture that owns a directory, but only one test needs a directory, so a fixture would add more structure than it saves.

Cleanup needs some care because fatal assertions leave a test early. The directory test calls `remove_all` before creating its directory as well as at the end, so leftovers from an aborted run cannot change the listing. The single-file tests overwrite their file on each run and delete it afterwards, and each uses its own file name, so tests running side by side do not collide. The directory handling needs `<filesystem>`, which belongs to C++17, as does the `std::optional` that the header already uses.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
+// before anything reads it.
+void WriteFile(const std::string& file, const std::string& text) {
+  std::ofstream(file) << text;
+}
 
 struct TextCase {
   const char* line;
@@ -91,6 +98,30 @@
   // stays where it began.
   EXPECT_EQ(parsed.ExpectedDirs(),
             (std::map<char, std::string>{{'C', "C:\\"}, {'D', "D:\\GAMES"}, {'E', "E:\\"}}));
+}
+
+// What a case leaves out has one reading as well.
+TEST(CaseFile, FillsInWhatAShortCaseLeavesOut) {
+  const std::map<char, std::string> roots = {{'C', "C:\\"}, {'D', "D:\\"}};
+  cases::Case parsed;
+  std::string error;
+  ASSERT_TRUE(cases::Parse("drives D C\ntail |/W|\nend D:\\\n", parsed, error)) << error;
+  EXPECT_TRUE(parsed.tree.empty());
+  EXPECT_FALSE(parsed.stdinBytes.has_value());
+  EXPECT_EQ(parsed.keyboard, "");
+  EXPECT_EQ(parsed.ExpectedOutput(), "");
+  EXPECT_TRUE(parsed.rows.empty());
+  EXPECT_EQ(parsed.hostStatus, 0);
+  EXPECT_EQ(parsed.hostEnd, "");
+  // Without a cwd line the start is on C, not on the drive named first.
+  EXPECT_EQ(parsed.StartDrive(), 'C');
+  EXPECT_EQ(parsed.StartDirs(), roots);
+  EXPECT_EQ(parsed.ExpectedDirs(), roots);
+  // An empty text is not an absent one: standard input is redirected, and ends at once.
+  cases::Case redirected;
+  ASSERT_TRUE(cases::Parse("drives C\ntail |/W|\nstdin ||\nend C:\\\n", redirected, error))
+      << error;
+  EXPECT_EQ(redirected.stdinBytes, "");
 }
 
 struct ErrorCase {
@@ -127,6 +158,10 @@
       {"drives C\nrun up |..| C:\\\nrun up |.| C:\\\n", "line 3: row up given twice"},
       {"drives C\nrun up |..| C:\\\nend C:\\\n",
        "a table of runs has no tail or end line of its own"},
+      {"drives C\ntail |DOS|\nrun up |..| C:\\\n",
+       "a table of runs has no tail or end line of its own"},
+      {"drives C\nrun up |\\x1| C:\\\n", "line 2: \\x needs two hexadecimal digits"},
+      {"drives C\nrun up |..| C:UTIL\n", "line 2: not a DOS path: C:UTIL"},
   };
   for (const ErrorCase& c : cases) {
     // Fresh for each row, so that no message left by an earlier row can satisfy the comparison.
@@ -142,15 +177,14 @@
 TEST(CaseFile, ReadsATableOfRunsRowByRow) {
   // The base name matters: the run name and the test name expected below are built from it.
   const std::string file = testing::TempDir() + "/table_of_runs.case";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before RunsOf reads it.
-  std::ofstream(file) << "drives C D\n"
-                         "dir C:\\UTIL\n"
-                         "cwd C:\\UTIL\n"
-                         "# name  tail      end\n"
-                         "run up   |..|     C:\\\n"
-                         "run stay |.  |    C:\\UTIL\n"
-                         "dir-after D:\\\n";
+  WriteFile(file,
+            "drives C D\n"
+            "dir C:\\UTIL\n"
+            "cwd C:\\UTIL\n"
+            "# name  tail      end\n"
+            "run up   |..|     C:\\\n"
+            "run stay |.  |    C:\\UTIL\n"
+            "dir-after D:\\\n");
   const std::vector<std::string> runs = cases::RunsOf(file);
   ASSERT_EQ(runs, (std::vector<std::string>{file + "#up", file + "#stay"}));
   cases::Case whole;
@@ -171,4 +205,70 @@
   std::remove(file.c_str());
 }
 
+TEST(CaseFile, KeepsTheRowsOfATableApartFromItsTailAndEnd) {
+  cases::Case table;
+  std::string error;
+  ASSERT_TRUE(cases::Parse("drives C\nrun up |..| C:\\\nrun stay |.  | C:\\\n", table, error))
+      << error;
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].name, "up");
+  EXPECT_EQ(table.rows[0].tail, "..");
+  EXPECT_EQ(table.rows[1].name, "stay");
+  EXPECT_EQ(table.rows[1].tail, ".  ");
+  EXPECT_EQ(table.rows[1].end, "C:\\");
+  EXPECT_EQ(table.tail, "");
+  EXPECT_EQ(table.end, "");
+}
+
+TEST(CaseFile, TakesAFileWithoutATableAsOneRun) {
+  const std::string file = testing::TempDir() + "/one_run.case";
+  WriteFile(file, "drives C\ndir C:\\UTIL\ntail |/W|\nend C:\\UTIL\n");
+  EXPECT_EQ(cases::RunsOf(file), std::vector<std::string>{file});
+  cases::Case parsed;
+  std::string error;
+  EXPECT_TRUE(cases::Load(file, parsed, error)) << error;
+  EXPECT_EQ(parsed.name, "one_run");
+  EXPECT_EQ(parsed.tail, "/W");
+  EXPECT_EQ(parsed.end, "C:\\UTIL");
+  EXPECT_EQ(cases::TestNameOf("cases/copy-con.case"), "copy_con");
+  EXPECT_EQ(cases::TestNameOf("cases/copy-con.case#two"), "copy_con_two");
+  std::remove(file.c_str());
+}
+
+// The row before the bad line must not pass for the whole table.
+TEST(CaseFile, ReportsAnUnreadableFileWhereItIsLoaded) {
+  const std::string file = testing::TempDir() + "/unreadable.case";
+  WriteFile(file, "drives C\nrun up |..| C:\\\nmkdir C:\\X\n");
+  EXPECT_EQ(cases::RunsOf(file), std::vector<std::string>{file});
+  cases::Case parsed;
+  std::string error;
+  EXPECT_FALSE(cases::Load(file, parsed, error));
+  EXPECT_NE(error.find("line 3: unknown directive: mkdir"), std::string::npos) << error;
+  std::remove(file.c_str());
+}
+
+TEST(CaseFile, ListsTheRunsOfADirectoryFileByFile) {
+  namespace fs = std::filesystem;
+  const fs::path directory = fs::path(testing::TempDir()) / "case_file_test_runs";
+  fs::remove_all(directory);  // an aborted run may have left files behind
+  fs::create_directories(directory);
+  WriteFile((directory / "b_table.case").string(),
+            "drives C\nrun up |..| C:\\\nrun stay |.| C:\\\n");
+  WriteFile((directory / "a_single.case").string(), "drives C\ntail |/W|\nend C:\\\n");
+  WriteFile((directory / "notes.txt").string(), "not a case\n");
+  const std::vector<std::string> files = cases::CaseFiles(directory.string());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(fs::path(files[0]).filename().string(), "a_single.case");
+  EXPECT_EQ(fs::path(files[1]).filename().string(), "b_table.case");
+  // Files go by name, but rows keep the order of their table.
+  const std::vector<std::string> runs = cases::CaseRuns(directory.string());
+  EXPECT_EQ(runs, (std::vector<std::string>{files[0], files[1] + "#up", files[1] + "#stay"}));
+  for (const std::string& run : runs) {
+    cases::Case parsed;
+    std::string error;
+    EXPECT_TRUE(cases::Load(run, parsed, error)) << run << ": " << error;
+  }
+  fs::remove_all(directory);
+}
+
 }  // namespace
